When templates are missing from the designer's lists, nothing says why. A folder that cannot be opened or read to the end, an entry that is a link or of the wrong type, a relative XDG_DATA_HOME and an unknown program folder are all passed over in silence. So is a search that finds no groups or templates in the roots.

Please have these cases explained on standard error, with the path or variable concerned and the system's error text where there is one. A single missing folder is normal and should stay quiet. The returned lists must not change.

The scan in Entries is forgiving by design, but it treats harmless and harmful situations alike. If opendir fails, the function returns an empty list, whether the folder does not exist yet or exists and cannot be opened. The first case is expected, because a user's root may not have been created. The second means that something on disk is wrong, and a user who sees no templates has no way to tell the two apart.

The loop has a quieter version of the same problem. readdir returns null both at the end of a directory and on a read error, and the present while condition treats both as the end. A failing disk or network mount can therefore cut the list short, and the result looks like a complete one. POSIX separates the two cases through errno, which has to be set to zero before the call. That is why I turn the while into an endless loop that clears errno, calls readdir, and breaks on null after reporting a non-zero errno. The names collected up to that point are still returned, as they are now.

Inside the loop, an entry that fails fstatat is skipped, and so is one whose type is not the one asked for. Both skips are right, but they hide ordinary mistakes. Somebody may link a group folder into "Objects", or put a template file straight into "Objects" without a group. I report the failed fstatat with its error text, a link as a link, and any other mismatch as not a folder or not a regular file, depending on what was asked. Dot names stay silent, since hidden files are skipped on purpose before any of these checks.

Take a folder /opt/designer/Templates/Objects that holds a real folder Buttons and a link Shapes. With directories set to true, Entries returns only Buttons today and says nothing about Shapes. It still returns only Buttons afterwards, but standard error also gets "templates: /opt/designer/Templates/Objects/Shapes: is a link, skipped". That line answers the question a user would otherwise have to settle by reading the source.

TemplateRoots has its own silent decisions. A relative XDG_DATA_HOME is ignored, and home is tried in its place. With XDG_DATA_HOME set to data and HOME set to /home/user, the first root is /home/user/.local/share/velloran/templates, and nothing mentions that the setting was dropped. The root stays the same in future, and the line "templates: XDG_DATA_HOME: ignored, as it is not an absolute path: data" explains it. An empty value is not reported, because an empty variable is conventionally equivalent to an unset one.

Two further lines cover roots that are not there at all. If neither variable gives an absolute path, the list has no user root, and I say so right after the two branches, while roots can only hold that one entry. If exeFolder is empty, neither the Templates folder nor the installed one is added. That can really happen, because the main form passes FolderOf(PlayerSource), and FolderOf returns an empty string for a bare file name. The else branch reports it.

Keeping ENOENT quiet leaves one gap that I want to close. If an installation is incomplete and the folders are missing under all the roots, no single scan would report anything, yet the page ends up empty. So ObjectTemplateGroups and ListTemplates report when their combined result is empty, and they name the roots that they searched. With roots /a and /b and no groups in either, the line reads "templates: object groups: none found in /a, /b". If roots itself is empty, the text is "no template root to search" instead, so the message never ends in a blank list.

I considered reporting each missing folder instead, but that would be mostly noise. A group that exists only in the installed root is missing from the other roots, and each of them would produce a line whenever the group is opened. One summary for an empty result carries more information. For the same reason I do not report a name that a later root repeats. The seen set lets the first root win deliberately, so a user's own version of an installed template is normal use and not a fault.

For the output I use std::fprintf on stderr through a small Report helper in the anonymous namespace. Returning the problems to the callers would need a changed signature in the header, and TemplatePages and the tests use the present results directly. The helper gives each line the same "templates: " prefix, so the lines are easy to pick out of a terminal. I also do not remember which lines have been printed. A persistent fault is repeated when the folder is scanned again, which is acceptable because a scan probably follows a user action.

The handling of errno needs some care. Building a string may allocate memory, and that may overwrite errno before it is read. For opendir and readdir, the value goes straight into an int parameter beside an existing string reference and a plain character pointer, so no string is built first. For fstatat the path has to be joined, so I copy errno into a local variable before calling JoinPath. ReportError then turns the saved number into text with std::strerror.

None of this touches what is returned. The type test that decides whether a name is pushed is the same expression, the sort still runs on the same items, and the roots are appended in the same order. Existing tests that compare these values should therefore hold. StarterTemplatesTest passes nullptr for both variables, so it will print the line about the missing user folder, which is harmless.

New tests should capture standard error and check both the lists and the text. A regular file placed where "Objects" should be makes opendir fail with ENOTDIR, which is more reliable than removing permissions, because a test run as root ignores those. A link next to a real group should give one line and leave the list unchanged. A root that does not exist, beside another with a valid group, should print nothing from ObjectTemplateGroups. A relative XDG_DATA_HOME should produce its line, while an empty one with an absolute home should not. A readdir error is hard to provoke in a test, so I would leave that branch to review.

@@ -11,6 +11,9 @@
 #include "app/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -26,22 +29,61 @@
     return forms ? JoinPath(root, "Forms") : JoinPath(JoinPath(root, "Objects"), group);
 }
 
+// Tells on stderr why something is left out. What the functions return never depends on it.
+void Report(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "templates: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// The same for a failed system call, with error as the errno it left.
+void ReportError(const std::string& subject, const char* failure, int error) {
+    Report(subject, std::string(failure) + ": " + std::strerror(error));
+}
+
+// One missing folder is normal and not reported, so a search that finds nothing in any root names
+// the roots it went through.
+void ReportNoneFound(const std::string& what, const std::vector<std::string>& roots) {
+    std::string searched;
+    for (const std::string& root : roots) searched += (searched.empty() ? "" : ", ") + root;
+    Report(what, roots.empty() ? "no template root to search" : "none found in " + searched);
+}
+
 // Names in folder whose entries are of the type asked, never through a link.
 std::vector<std::string> Entries(const std::string& folder, bool directories) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     // A missing or unreadable folder yields an empty list, so a root that does not exist yet adds
-    // nothing.
-    if (!dir) return names;
-    while (dirent* entry = readdir(dir)) {
+    // nothing. Only the missing one is normal enough to pass without a word.
+    if (!dir) {
+        if (errno != ENOENT) ReportError(folder, "cannot be opened", errno);
+        return names;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells which.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) ReportError(folder, "cannot be read to the end", errno);
+            break;
+        }
         const std::string name = entry->d_name;
         // This skips ".", ".." and every hidden name.
         if (name.empty() || name[0] == '.') continue;
         struct stat info {};
         // The entry is checked relative to the open directory with AT_SYMLINK_NOFOLLOW, so a link
         // reports as a link and matches neither a folder nor a regular file.
-        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (directories ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) names.push_back(name);
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Joining the path may change errno, so it is kept first.
+            const int error = errno;
+            ReportError(JoinPath(folder, name), "cannot be examined", error);
+            continue;
+        }
+        if (directories ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode))
+            names.push_back(name);
+        else if (S_ISLNK(info.st_mode))
+            Report(JoinPath(folder, name), "is a link, skipped");
+        else
+            Report(JoinPath(folder, name),
+                   directories ? "is not a folder, skipped" : "is not a regular file, skipped");
     }
     closedir(dir);
     return names;
@@ -57,10 +99,19 @@
         roots.push_back(JoinPath(xdgDataHome, "velloran/templates"));
     else if (home && home[0] == '/')
         roots.push_back(JoinPath(home, ".local/share/velloran/templates"));
+    // An empty XDG_DATA_HOME counts as unset and is not worth a report.
+    if (xdgDataHome && xdgDataHome[0] != '\0' && xdgDataHome[0] != '/')
+        Report("XDG_DATA_HOME",
+               std::string("ignored, as it is not an absolute path: ") + xdgDataHome);
+    if (roots.empty())
+        Report("user templates",
+               "no folder, as neither XDG_DATA_HOME nor HOME is an absolute path");
     if (!exeFolder.empty()) {
         roots.push_back(JoinPath(exeFolder, "Templates"));
         // The installed folder is looked for one level above the program's own folder.
         roots.push_back(JoinPath(FolderOf(exeFolder), kInstalledTemplatesFolder));
+    } else {
+        Report("program folder", "unknown, so no templates are looked for beside the program");
     }
     return roots;
 }
@@ -71,6 +122,7 @@
     for (const std::string& root : roots)
         for (std::string& name : Entries(JoinPath(root, "Objects"), true))
             groups.insert(std::move(name));
+    if (groups.empty()) ReportNoneFound("object groups", roots);
     return {groups.begin(), groups.end()};
 }
 
@@ -89,6 +141,8 @@
         for (std::string& name : Entries(folder, false))
             if (seen.insert(name).second) items.push_back({name, JoinPath(folder, name)});
     }
+    if (items.empty())
+        ReportNoneFound(forms ? "form templates" : "object templates in group " + group, roots);
     std::sort(items.begin(), items.end(),
               [](const TTemplateItem& a, const TTemplateItem& b) { return a.Caption < b.Caption; });
     return items;
